The scripted test of the network tags dialog offers two matches and picks the second, but the server gives the same canned entry to any read request. A dialog that asked for the wrong row could therefore still pass. Choosing the first match, and leaving through Exit while the matches are on show, are not tested with this script either. The tests should show that the entry handed over belongs to the chosen row, for both rows. They should also show that Exit yields result 138 and no entry, and that an entry is handed over only once.

The scripted test in DialogWindowsScripted starts a CDDB server with two close matches, "rock 7a0b8b0a Artist / Album" and "jazz 7a0b8b0b Other / Record". It selects the row at index 1, clicks OK (control 3502) and compares the disc ID of the entry it gets with "7a0b8b0b". Its name promises that the dialog fetches the chosen match, so the link between the selected row and the returned entry is what this test has to prove.

The script does not prove that link. The read reply is registered under the key "cddb read", and CddbScript matches a key against the start of the command line. A request for either match therefore receives the same entry, the one with DISCID=7a0b8b0b. The expected ID is built into the only answer the server can give to a read.

Suppose the dialog ignored the selection and always read row 0. It would request rock 7a0b8b0a, the server would still send the jazz entry, and, since discId is probably taken from the entry itself, the comparison with "7a0b8b0b" would pass. With a separate reply per match, the same faulty dialog would receive DISCID=7a0b8b0a and the comparison would fail. A correct dialog gets "7a0b8b0b" for index 1 in both situations.

So the script needs one reply for "cddb read rock 7a0b8b0a" and another for "cddb read jazz 7a0b8b0b". That is the usual form of the CDDB read command: the category followed by the disc ID. The provider probably copies both values from the query reply, and this has to be checked when the tests run. If it sent anything else, neither key would match, and the tests that click OK would most likely fail for want of an entry.

I could instead keep the single reply and search the server's Received() log for the expected command. That would check the request, but the entry would still say nothing about the row, and the test would also depend on when the server writes its log. Distinct replies make the entry itself the evidence, and that entry is what a user of the dialog actually receives.

Two entries that differ only in category, disc ID and title should not be two long literals. I turn the literal into a function, EntryReply, that takes these three values. The frame offsets, the disc length and the three track titles stay common to both entries. DGENRE also stays at Jazz for both, because no check here looks at the genre.

The rest of the setup is worth sharing as well. The server, the fake engine, the provider with its 5 second timeout, the wait for "Multiple matches." and the checks on the list are the same however the user finishes. I move them into RunTagsDialog, which receives the finishing step as a function of the dialog and the list. A fixture would also work, but each test would still have to repeat the WhenOpen driver and the wait, and those are the longer part.

RunTagsDialog returns the presenter's result and its entry in a small struct, TagsOutcome. The entry is a std::unique_ptr, so the test can inspect it after the presenter, the engine and the server are gone. The presenter is declared after the other two and so is destroyed before them, as it is today. Because the struct names std::unique_ptr directly, I include <memory> here.

With the shared part in place, the first-row case is short. It selects index 0, clicks OK, and expects ErrNone and the disc ID "7a0b8b0a". Together with the existing case for index 1 it rules out a dialog that always takes the first row as well as one that always takes the last. One case alone could be satisfied by a fixed choice.

The third case clicks Exit (control 3503) once the matches are shown and chooses nothing. NetworkTagsPresenter documents 138 as its result when the user leaves without an entry, and TakeEntry as null unless OK was used. The test expects exactly these two things. I write the number 138 because the presenter's contract gives that number; ErrAbortedByUser probably has the same value, but I would rather not rest the check on that.

TakeEntry is also documented to give the chosen entry once, and nothing checks the second call at present. RunTagsDialog takes the entry for the outcome and then expects another call to return null. After OK this shows that ownership really moved to the caller. After Exit both calls should be null, so the same expectation holds for all three cases.

The existing checks all stay: the window title, the status text, the count of two rows, the "Artist" column title and the screenshot "engine-tags-dialog", which only the second-row test saves. The check that the dialog is no longer visible now runs right after the finishing step, so it covers Exit too, and its comment has to speak of the click in general and not only of a fetched entry. The overview comment that speaks of the last test using a fake engine becomes wrong, because three tests now do so, and I correct it.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/api/dialogs/NetworkTagsPresenter.h"
@@ -30,7 +31,7 @@
 
 // Drives the erase, multi-device and network tags dialogs as a user would. A global environment
 // declares two emulated recorders before the tests run, and the fixture initialises the engine for
-// each of its tests with F: as burn device; the last test uses a fake engine and a scripted CDDB
+// each of its tests with F: as burn device; the last three tests use a fake engine and a scripted CDDB
 // server instead. The driver is armed with WhenOpen before the blocking dialog call and acts
 // inside its event loop; once the call returns, the test checks its result and what changed.
 extern "C" void KestromDialogs_Run(RavIZA::Dialogs::DialogPresenter& dialog);
@@ -178,22 +179,38 @@
     EXPECT_EQ(box, QStringLiteral("Error creating matching parameter."));
 }
 
-TEST(DialogWindowsScripted, TagsDialogShowsTheMatchesAndFetchesTheChosenOne)
+namespace {
+
+// The result of one run of the tags dialog and the entry it handed over.
+struct TagsOutcome {
+    int result;
+    std::unique_ptr<Media::DatabaseEntry> entry;
+};
+
+std::string EntryReply(const std::string& category, const std::string& discId, const std::string& title)
 {
     // A CDDB read reply: code 210, the entry, then a line with a single dot to end it. The three
     // frame offsets go with the three TTITLE lines.
-    const char entry[] = "210 jazz 7a0b8b0b CD database entry follows (until terminating `.')\r\n"
-                         "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t20000\r\n#\t40000\r\n#\r\n"
-                         "# Disc length: 600 seconds\r\n# Revision: 3\r\n#\r\n"
-                         "DISCID=7a0b8b0b\r\nDTITLE=Other / Record\r\nDYEAR=2004\r\nDGENRE=Jazz\r\n"
-                         "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nEXTD=\r\nEXTT0=\r\nEXTT1=\r\nEXTT2=\r\n"
-                         "PLAYORDER=\r\n.\r\n";
+    return "210 " + category + " " + discId +
+           " CD database entry follows (until terminating `.')\r\n"
+           "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t20000\r\n#\t40000\r\n#\r\n"
+           "# Disc length: 600 seconds\r\n# Revision: 3\r\n#\r\n"
+           "DISCID=" + discId + "\r\nDTITLE=" + title + "\r\nDYEAR=2004\r\nDGENRE=Jazz\r\n"
+           "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nEXTD=\r\nEXTT0=\r\nEXTT1=\r\nEXTT2=\r\n"
+           "PLAYORDER=\r\n.\r\n";
+}
+
+// Runs the tags dialog on a scripted server with two matches; `act` ends it once they are shown.
+TagsOutcome RunTagsDialog(const std::function<void(QDialog&, QTreeWidget&)>& act)
+{
     // Code 211 announces a list of close matches, two here, so the dialog has to offer a choice
     // before an entry is read.
     FakeCddbServer server(CddbScript{}
                               .Set("cddb query", {"211 close matches\r\nrock 7a0b8b0a Artist / Album\r\n"
                                                   "jazz 7a0b8b0b Other / Record\r\n.\r\n"})
-                              .Set("cddb read", {entry}));
+                              // A reply for each match, so that the entry tells which row was read.
+                              .Set("cddb read rock 7a0b8b0a", {EntryReply("rock", "7a0b8b0a", "Artist / Album")})
+                              .Set("cddb read jazz 7a0b8b0b", {EntryReply("jazz", "7a0b8b0b", "Other / Record")}));
     DialogTests::FakeDialogEngine engine;
     // The factory keeps its own copy of the port. The 5 second timeout is shorter than the 10
     // seconds the driver waits for the matches.
@@ -211,18 +228,48 @@
         QTreeWidget* list = Control<QTreeWidget>(dialog, 3504);
         ASSERT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("Artist"));
-        // The second row is 7a0b8b0b, the disc ID that the scripted entry carries and the test
-        // expects at the end.
-        list->setCurrentItem(list->topLevelItem(1));
+        act(dialog, *list);
+        // There is no polling here: the dialog must be closed by the time the click in `act`
+        // returns, after OK with the entry already fetched.
+        EXPECT_FALSE(dialog.isVisible()) << Status(dialog, 3501).toStdString();
+    });
+    KestromDialogs_Run(presenter);
+    TagsOutcome outcome{presenter.Result(), presenter.TakeEntry()};
+    EXPECT_FALSE(presenter.TakeEntry()) << "an entry is handed over only once";
+    return outcome;
+}
+
+} // namespace
+
+TEST(DialogWindowsScripted, TagsDialogShowsTheMatchesAndFetchesTheChosenOne)
+{
+    const TagsOutcome outcome = RunTagsDialog([](QDialog& dialog, QTreeWidget& list) {
+        list.setCurrentItem(list.topLevelItem(1));
         Snap(dialog, "engine-tags-dialog");
         QTest::mouseClick(Control<QPushButton>(dialog, 3502), Qt::LeftButton);
-        // There is no polling here: the entry must be fetched and the dialog closed by the time
-        // the click returns.
-        EXPECT_FALSE(dialog.isVisible()) << Status(dialog, 3501).toStdString();
-    });
-    KestromDialogs_Run(presenter);
-    EXPECT_EQ(presenter.Result(), ErrNone);
-    const auto chosen = presenter.TakeEntry();
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->discId, KString("7a0b8b0b"));
-}
+    });
+    EXPECT_EQ(outcome.result, ErrNone);
+    ASSERT_TRUE(outcome.entry);
+    EXPECT_EQ(outcome.entry->discId, KString("7a0b8b0b"));
+}
+
+TEST(DialogWindowsScripted, TagsDialogFetchesTheFirstMatchWhenItIsChosen)
+{
+    const TagsOutcome outcome = RunTagsDialog([](QDialog& dialog, QTreeWidget& list) {
+        list.setCurrentItem(list.topLevelItem(0));
+        QTest::mouseClick(Control<QPushButton>(dialog, 3502), Qt::LeftButton);
+    });
+    EXPECT_EQ(outcome.result, ErrNone);
+    ASSERT_TRUE(outcome.entry);
+    EXPECT_EQ(outcome.entry->discId, KString("7a0b8b0a"));
+}
+
+TEST(DialogWindowsScripted, TagsDialogLeftWithExitHandsOverNoEntry)
+{
+    const TagsOutcome outcome = RunTagsDialog([](QDialog& dialog, QTreeWidget&) {
+        QTest::mouseClick(Control<QPushButton>(dialog, 3503), Qt::LeftButton);
+    });
+    // The presenter's result for a user who leaves without an entry.
+    EXPECT_EQ(outcome.result, 138);
+    EXPECT_FALSE(outcome.entry);
+}
